When the server turns something down while clients come and go, it often does so without a word. A node with an invalid number or no free player slot gets nothing, the departure of a node without a slot goes unmentioned, and a kick aimed at an absent player does nothing. The `login` and `logout` console commands also fail silently when they do not apply. In these cases, the server log or the console should state what was refused and why, so that an operator can tell a refusal from a fault. Results and network traffic should otherwise stay the same.

The weakness is the same in several functions: a condition is tested, found false, and the function returns without a trace. In `Sv_PlayerArrives` the check `node < 0 || node >= TP_MAX_NODES` just returns. After the search for a slot, the function also simply ends if no iteration reached the "designated player" line. `Sv_PlayerLeaves` ends in the same way when no slot matched the node. `Sv_KickClient` folds three conditions into one bare return, while `CCmdLogin` and `CCmdLogout` return 0 with no explanation.

The full server matters most. The transport header numbers clients as nodes 0..15 and `TP_MAX_NODES` is 16, while `MAXPLAYERS` is also 16 and slot 0 is the server's own. That leaves 15 slots for 16 possible nodes. Suppose slots 1 to 15 are taken and node 15 arrives. Today the function finishes without the "designated player" line, and the operator has to notice that a line is absent. With the new code the console says that all 15 client slots are taken and gives the name, node number and node id of the one left out.

That message uses `Con_Print`, because the successful case directly above it does too, and the two outcomes of one arrival belong in the same place. It takes the id from `ids[node]`, since no `NetClient` entry was filled in for this node. The message goes after the loop, which only runs to its end when no slot was assigned, because the assigning path returns. I do not try to send the refused node an explanation: `Net_TransmitBuffer` addresses players by slot, and this node has none.

The departure of such a node is the counterpart. `Sv_PlayerLeaves` returns inside its loop once it has announced the exit, so code after the loop runs only for a node that matched no slot. A line there with the name and node id completes the story started by the refused arrival. No `psv_player_exit` is sent in that case, which is right, because the other clients were probably never told about this player. I keep the early returns for a missing `info` or for the wrong role out of this, since they are not refusals an operator can act on.

An out-of-range node number is a different kind of event: it means the transport passed something the server cannot use as an index. It goes to `Con_Log` with the number and the accepted range. For node 16 the present code returns silently, whereas the new line reports that node 16 is outside 0..15 and gets no player slot. The test itself stays exactly as it is, so the set of accepted nodes does not change.

In `Sv_KickClient` I split the combined condition in two, because "no such player number" and "nobody in that slot" call for different messages. The order matters: the range check must still come first, since the second check indexes `netClients` with `player`. `Sv_KickClient(20)` does nothing today and will log that player 20 is outside 0..15. `Sv_KickClient(5)` with slot 5 empty will log that player 5 is not connected. A connected player still gets the console text followed by `psv_server_close`, as now. I use `Con_Log` here because the kick command in `n_cmds.cpp` is a caller and probably prints its own answer for a wrong number, so a second console line would be noise.

The two console commands are typed by a person, so their explanations go through `Con_Print`. `CCmdLogin` has two situations outside the client role. On a running server the command makes no sense because only a client can log in, and in single play there is no server to log in to. `isServer` is also 1 in single play, as `bw_values.h` notes, so the distinction has to include `netGame`.

`CCmdLogout` needs its combined condition split as well. `con_main.h` says that a logged-in client's command line is forwarded and nothing runs locally, so a `logout` that does run on a client comes from one that is not logged in. The message can therefore say exactly that. On the server, or in single play, the remaining case is that `loggedIn` is 0, and the message says that no client is logged in.

An alternative would be one helper that takes a reason and prints it. The cases differ in their arguments and in whether they belong in the log or on the console, so a helper would save little and hide the wording. Keeping each message beside its condition also matches how this code already reports things. Both commands keep returning 0, which `console.h` defines as failure, so anything that relies on their result sees no difference.

A test should fill the 15 client slots, let one more node arrive, and check that the new line appears and the existing entries are untouched. It should also check that kicking player 20 and kicking an empty slot send no packet and log different reasons. For the commands, it is enough to pin down that `login` in single play and `logout` with nobody logged in still return 0 and now print a line. Checks on a successful kick and logout would guard the paths that must not move.

@@ -355,7 +355,10 @@
     return;
   }
   if (bw_values.isClient) return;
-  if (node < 0 || node >= TP_MAX_NODES) return;
+  if (node < 0 || node >= TP_MAX_NODES) {
+    Con_Log("Sv_PlayerArrives: node %i is outside 0..%i and gets no player slot.\n", node, TP_MAX_NODES - 1);
+    return;
+  }
   int count = 0;
   const char* const* names = Tp_GetList(TP_LIST_PLAYERS, &count);
   char name[NET_NAME_LENGTH + 1];
@@ -387,6 +390,10 @@
     Con_Print("Sv_PlayerArrives: %s designated player %i, node %i (%x)\n", name, i, node, c.nodeId);
     return;
   }
+  // Slot 0 belongs to the server, so there is one client slot less than there are nodes. The node
+  // cannot be told, because messages are addressed by slot.
+  Con_Print("Sv_PlayerArrives: all %i client slots are taken; %s, node %i (%x), gets none.\n", MAXPLAYERS - 1,
+            name, node, ids[node]);
 }
 
 void Sv_PlayerLeaves(const TpNodeInfo* info) {
@@ -413,6 +420,10 @@
     Net_TransmitBuffer(-1, SPF_RELIABLE);
     return;
   }
+  // A node that found the server full leaves without having been a player, so the clients are not
+  // told.
+  Con_Print("Sv_PlayerLeaves: %s (node id %x) has left without having a player slot.\n", info->name,
+            info->nodeId);
 }
 
 void Sv_Handshake(int player, int isNew) {
@@ -459,7 +470,14 @@
 // Tells the client why and then that the connection is closed, in this order. The slot is not
 // released here but in Sv_PlayerLeaves, when the node goes.
 void Sv_KickClient(int player) {
-  if (player < 0 || player >= MAXPLAYERS || !netClients[player].connected) return;
+  if (player < 0 || player >= MAXPLAYERS) {
+    Con_Log("Sv_KickClient: player %i is outside 0..%i; nobody is kicked.\n", player, MAXPLAYERS - 1);
+    return;
+  }
+  if (!netClients[player].connected) {
+    Con_Log("Sv_KickClient: player %i is not connected; nobody is kicked.\n", player);
+    return;
+  }
   Sv_SendConsoleText(player, SV_TEXT_FLAGS, "You were kicked out!\n");
   Net_BeginMessage(psv_server_close);
   Net_TransmitBuffer(player, SPF_RELIABLE);
@@ -539,7 +557,14 @@
 
 namespace {
 int CCmdLogin(int argc, char** argv) {
-  if (!bw_values.isClient) return 0;
+  if (!bw_values.isClient) {
+    // isServer is set in single play too, so netGame has to tell the two apart.
+    if (bw_values.netGame && bw_values.isServer)
+      Con_Print("login: This is the server; only a client can log in.\n");
+    else
+      Con_Print("login: There is no connection to a server.\n");
+    return 0;
+  }
   Net_BeginMessage(pkt_login);
   // Without an argument an empty text is sent, which the server does not accept as a password.
   Net_WriteText(argc > 1 ? argv[1] : "");
@@ -589,7 +614,15 @@
 // Runs on the server, also when the logged-in client sends the command over the remote console.
 // loggedIn is cleared last because both messages are addressed with it.
 int CCmdLogout(int, char**) {
-  if (bw_values.isClient || !loggedIn) return 0;
+  if (bw_values.isClient) {
+    // The lines of a logged-in client go to the server, so this client is not logged in.
+    Con_Print("logout: You are not logged in to the server's console.\n");
+    return 0;
+  }
+  if (!loggedIn) {
+    Con_Print("logout: No client is logged in to this console.\n");
+    return 0;
+  }
   Sv_SendConsoleText(loggedIn, SV_TEXT_FLAGS, "Goodbye...\n");
   Net_BeginMessage(pkt_login);
   Net_WriteByte(0);
